AnimationClip's playback queries go wrong on play times at the edges of the number range. A NaN play time passes through LocalTime and Sample. An infinite one becomes NaN in a looping clip. CollectEvents converts loop numbers that may not fit an integer, which is undefined behaviour, and a wrapped time can round up to the clip length. NaN should count as the clip's start for poses and deliver no events. In looping clips, an infinite play time should give the start, an unrepresentable last loop should deliver no events, and wrapped times should stay below the length. Ordinary intervals must collect the same events.

The three playback queries do plain arithmetic on the times they are given, and that arithmetic quietly assumes moderate, finite numbers. The state machine passes its running time to LocalTime, feeds the result to Sample, and gives the same running time to CollectEvents as the end of the interval. One bad step added to such a sum therefore probably reaches all three, so I want them to agree on what a bad time means.

LocalTime starts with playTime <= 0, which is false for NaN, so NaN falls through. In a clip that plays once, std::min(playTime, length) compares length < NaN, finds it false and returns the NaN. In a looping clip std::fmod returns NaN as well. Infinity is only a problem in the looping case: std::min correctly gives the length for a clip that plays once, but the remainder of infinity is NaN.

Sample does not repair this. std::clamp returns its first argument when neither bound compares as exceeded, and with NaN neither does, so the lookup and the tracks receive NaN. The sprite lookup wants the first frame later than time, and no frame is later than NaN, so it probably settles on the last frame. The object would then show the end of its clip with an offset that may itself be NaN.

CollectEvents has the more serious version of the problem. It computes std::floor(to / length) and casts the result to long long. Converting a double outside the range of long long is undefined behaviour, and the subtraction of kMaxLoopsPerCollect that follows can then overflow too. NaN gets that far because the guard asks whether to < from, which is also false for NaN.

Infinity is not needed to trigger this. The length only has to be above zero, so a looping clip of length 1e-30 with an interval ending at play time 1 asks for loop number 1e30, while long long ends just above 9.22e18. The lower bound has the same weakness: with length 1, a from of -1e30 makes std::floor(from / length) equally unrepresentable, although every loop before 0 is discarded by std::max(first, 0LL) afterwards anyway.

There is also a smaller defect in the wrapping. The remainder is taken in double and then narrowed to float, and narrowing rounds to nearest. With a length of 2 and a play time of 3.99999999999, the remainder is 1.99999999999. The closest float is 2, so LocalTime returns the clip length. The present comment says that a play time of 4 gives 0 and not 2, so a looping clip is not meant to land on its end, yet just before the wrap it can.

For the pose I treat NaN as the start of the clip. LocalTime already returns 0 for a time that has not begun, so 0 is the natural answer when the time means nothing. Rewriting the test as !(playTime > 0) covers zero, negatives and NaN in one condition. Sample needs its own check because it is public and takes a clip time directly. I prefer this to throwing, because a query made on every frame should not end the game over one bad number.

A looping clip at infinite play time also goes to the start, since no position in the loop is more correct than another. A clip that plays once keeps returning its length there. When the narrowed remainder reaches the length, I return std::nextafter(length, 0.0f), the largest float below it. Returning 0 would be within range as well, but it would jump to the next loop slightly early, while the neighbouring float differs from the present result by a single representable step. For the example above LocalTime gives about 1.9999999 instead of 2.

For events I make the guard require from <= to, written as !(from <= to), which is true for a NaN on either side and otherwise matches the present test. That is enough for clips that play once: inRange only compares, so an infinite to still admits each event after from, exactly as it does today.

The loop arithmetic moves into a helper, LoopsTouched, which returns a first and a last loop. It computes the last loop as a double and compares it with 2 to the power of 63 before converting. If the number does not fit, the range is empty and no events come out. With length 1e-30 and to equal to 1, the quotient 1e30 fails that test, and an infinite to fails it in the same way.

I considered clamping the last loop to the largest long long instead. That would be well defined, but the events would then be placed at play times that have nothing to do with the requested interval, and inRange would generally reject them after pointless work. Delivering none states the outcome directly. The limit is also far beyond the point where a double can distinguish neighbouring loop numbers, so no meaningful timing is lost. Rejecting very short lengths when the clip is read would not help with infinite play times, and it would refuse content that loads today.

On the lower side, raising from to 0 before the division keeps the conversion in range. Nothing is lost, because loops are numbered from 0, and after from <= to and the early return for a negative to, the raised value is still at most to. For from -1e30, to 1 and length 1, the range becomes loops 0 to 1, and inRange decides which of their events belong. inRange itself still sees the original from, so the inclusive and exclusive rules are unaffected.

Ordinary input has to come out the same. With length 2, from 4 and to 5, the last loop is 2 and the first is 1, as at present, so an event at the clip's end can still fall at exactly 4. With length 1, from 0 and to 1000000.75, the last loop is 1000000 and the cap of 64 loops puts the first at 999937, both before and after. The loop-by-loop walk, and with it the time order of the output, stays as it is.

Tests should pin down LocalTime for NaN and infinity on both a looping clip and one that plays once, and the play time just below 4 with a strict comparison against the length, because a tolerant float comparison would accept 2. Sample with NaN should equal Sample at 0. For CollectEvents I would check NaN on either bound, an infinite to on both kinds of clip, a length of 1e-30 with to equal to 1, and a from of negative infinity giving the same events as a from of -1. A sanitizer build that catches out-of-range float conversions would make the last two more telling.

@@ -5,6 +5,11 @@
  * LocalTime turns a running play time into a time within the clip, the range that Sample works in.
  * CollectEvents takes the unwrapped play times instead, because it must know which loops an
  * interval crosses.
+ *
+ * The playback queries accept any number. NaN counts as the start of the clip for a pose and as an
+ * empty interval for events. An infinite play time is the end of a clip that plays once; it has no
+ * place in a looping clip, which then gives its start as the local time and delivers no events up
+ * to it.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -61,6 +66,50 @@
     return event;
 }
 
+// `playTime`, which must be above 0, as a time from 0 up to but not including `length`.
+float WrapTime(double playTime, float length) {
+    // Infinity has no remainder (fmod returns NaN), so it counts as the start.
+    if (std::isinf(playTime)) return 0;
+    // With a length of 2, a play time of 5 gives 1 and a play time of 4 gives 0, not 2. The
+    // remainder is taken in double so that long play times keep their precision.
+    const float time = static_cast<float>(std::fmod(playTime, static_cast<double>(length)));
+    // A remainder just below the length can round up to it as a float: with a length of 2, a play
+    // time of 3.99999999999 would give 2. The largest float below the length stands in for it.
+    return time < length ? time : std::nextafter(length, 0.0f);
+}
+
+// Loops of a looping clip, counted from 0, with both ends included; the default is an empty range.
+struct LoopRange {
+    long long first = 0;
+    long long last = -1;
+};
+
+// 2 to the power of 63, the first loop number that no longer fits a long long.
+constexpr double kLoopNumberLimit = 9223372036854775808.0;
+
+// The loops that can hold events at play times `from` to `to`, at most the last kMaxLoopsPerCollect
+// of them. Expects from <= to, which rules out NaN; either may be infinite.
+LoopRange LoopsTouched(double from, double to, double length) {
+    // Loop 0 is the first one, so an interval that ends before play time 0 touches none.
+    if (to < 0) return {};
+    // Compared as a double, because converting a number that does not fit is undefined. An infinite
+    // `to` ends here, and so does a finite one when the clip is extremely short: with length 1e-30,
+    // play time 1 lies in loop 1e30.
+    const double lastLoop = std::floor(to / length);
+    if (lastLoop >= kLoopNumberLimit) return {};
+    const long long last = static_cast<long long>(lastLoop);
+    // Raising `from` to 0 skips no loop and keeps a far negative one convertible; from <= to bounds
+    // it from above.
+    const double fromLoop = std::floor(std::max(from, 0.0) / length);
+    // Loop k spans play times [k * length, (k + 1) * length]; an event at the clip's end belongs to
+    // the loop it ends, so the loop before fromLoop can still hold one at exactly `from`. With
+    // length 2 and from 4, that is loop 1, whose end event falls at 4.
+    const long long endingAtFrom = static_cast<long long>(fromLoop) - 1;
+    // Over very long intervals only the latest loops are kept and earlier events are dropped.
+    const long long earliestKept = last - AnimationClip::kMaxLoopsPerCollect + 1;
+    return {std::max({endingAtFrom, earliestKept, 0LL}), last};
+}
+
 }  // namespace
 
 AnimationClip AnimationClip::Parse(const std::string& text, const std::string& source) {
@@ -112,14 +161,16 @@
 }
 
 float AnimationClip::LocalTime(double playTime) const {
-    if (playTime <= 0) return 0;
+    // NaN fails every comparison, so asking for a time above 0 sends it to the start as well.
+    if (!(playTime > 0)) return 0;
     if (!loop_) return static_cast<float>(std::min(playTime, static_cast<double>(length_)));
-    // With a length of 2, a play time of 5 gives 1 and a play time of 4 gives 0, not 2. The
-    // remainder is taken in double so that long play times keep their precision.
-    return static_cast<float>(std::fmod(playTime, static_cast<double>(length_)));
+    return WrapTime(playTime, length_);
 }
 
 AnimationPose AnimationClip::Sample(float time) const {
+    // clamp would hand NaN through to the frame search and the tracks; like LocalTime, take the
+    // start for it.
+    if (std::isnan(time)) time = 0;
     time = std::clamp(time, 0.0f, length_);
     AnimationPose pose;
     if (!frames_.empty()) {
@@ -139,10 +190,12 @@
 }
 
 // Appends to out without clearing it. With fromInclusive false, back-to-back intervals that share
-// a bound deliver an event on that bound once.
+// a bound deliver an event on that bound once. An infinite `to` delivers all the events after
+// `from` in a clip that plays once, and none in a looping clip, which has no latest loop then.
 void AnimationClip::CollectEvents(double from, double to, bool fromInclusive,
                                   std::vector<AnimationEvent>& out) const {
-    if (events_.empty() || to < from) return;
+    // Negated rather than written as to < from, so that NaN in either bound returns here too.
+    if (events_.empty() || !(from <= to)) return;
     const auto inRange = [&](double at) { return (fromInclusive ? at >= from : at > from) && at <= to; };
     if (!loop_) {
         for (const AnimationEvent& event : events_)
@@ -150,16 +203,11 @@
         return;
     }
     const double length = length_;
-    // Loop k spans play times [k * length, (k + 1) * length]; an event at the clip's end belongs to
-    // the loop it ends, so loop floor(from / length) - 1 can still hold one at exactly `from`.
-    const long long last = static_cast<long long>(std::floor(to / length));
-    // With length 2 and from 4, this starts at loop 1, whose end event falls at 4. Over very long
-    // intervals only the last kMaxLoopsPerCollect loops are kept and earlier events are dropped.
-    const long long first =
-        std::max(static_cast<long long>(std::floor(from / length)) - 1, last - kMaxLoopsPerCollect + 1);
+    // The range may reach a little past the interval at either end; inRange makes the exact choice.
+    const LoopRange loops = LoopsTouched(from, to, length);
     // Going loop by loop keeps the output in time order: at a wrap, an event at the clip's end
     // comes before one at time 0 of the next loop.
-    for (long long loop = std::max(first, 0LL); loop <= last; ++loop)
+    for (long long loop = loops.first; loop <= loops.last; ++loop)
         for (const AnimationEvent& event : events_)
             if (inRange(static_cast<double>(loop) * length + event.time)) out.push_back(event);
 }
